A slide show can be given a file name such as "con" or "LPT1", which Windows reserves for devices, and nothing warns the user. The published file may then be impossible to open or copy on Windows. Such names should be refused with a message that explains why.

The final checks on the file name look only at its last character: a dot or a blank gives a message, and anything else reaches `return {}`, which means the name is fine. With the name "con" and the extension ".exe", `fileName` is "con.exe", which ends in "e", so it is accepted. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and by its naming rules an extension does not free the name. On a file system without that rule the file can probably be written without complaint, and the trouble only shows once the show reaches a Windows machine.

I put the rule into a helper, `IsDeviceName`, which takes the part of the name before the first dot and compares it through `SameTextIgnoringCase`, so no case folding has to be written here. The check belongs with the other name checks and not in the publishing run, because the dialogs and the command-line tool both call `FileNameProblem` and can show its message before any work starts. It works on `fileName`, the name with its extension, so it treats a caller that appends ".exe" and one that passes the full name alike. It comes after the dot and blank checks, so names refused by those two keep their present messages.

Cutting at the first dot matters, because "nul.holiday.exe" is still the device NUL to Windows. Blanks before that dot are dropped too, so "nul .exe" is caught. The numbered devices need exactly four characters with a last digit from 1 to 9. "com1.exe" is therefore refused, while "com0.exe" and "com10.exe" pass. "console.exe" also passes, because the whole part before the dot is compared and not just its beginning. A name that starts with a dot leaves an empty part, which matches no device.

A test should pin down that "con" with ".exe" gives a non-empty message where it gives an empty one today, and that "LPT1", "Aux.exe" without a separate extension and "nul .exe" are refused as well. It should also confirm that "console", "com0" and "com10" are still accepted, since refusing ordinary names is the likeliest mistake in a rule like this.

@@ -46,6 +46,20 @@
     PumpMessages();
 }
 
+// Whether Windows reserves `fileName` for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to
+// LPT9, in any letter case and with any extension.
+bool IsDeviceName(std::string_view fileName) {
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    // Windows ignores blanks before the extension, so "nul .exe" is the device too.
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (SameTextIgnoringCase(stem, device)) return true;
+    }
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return SameTextIgnoringCase(port, "COM") || SameTextIgnoringCase(port, "LPT");
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ignored;
     // Errors such as a missing or unreadable path count as not a folder.
@@ -77,6 +91,10 @@
     // fileName is not empty here, since a blank name returned above.
     if (fileName.back() == '.') return "The file name of your slide show cannot end with a dot.";
     if (fileName.back() == ' ') return "The file name of your slide show cannot end with a blank.";
+    // The published file is meant for Windows, even when it is written on another system.
+    if (IsDeviceName(fileName))
+        return "The file name of your slide show cannot be a name that Windows reserves for a device, such as CON or "
+               "COM1.";
     return {};
 }
 
